After a runtime error the watchdog always prompts for ENTER and always ends with exit code 1. When nobody is at the keyboard but a terminal is attached, the run hangs, and the script that started it cannot tell one error from another. Let the environment variable WATCHDOG_OPTIONS hold the words "nowait" (report without prompt or wait) and "keepcode" (end with the reported code, or 255 if it is larger), in any letter case, separated by blanks, tabs or commas. The report should list unknown words. Without the variable, behaviour must stay as it is.

RuntimeWatchdog has two outcomes today. For a silent code it puts saved_handler back and returns. For any other code it writes the report, prints "Hit the [ENTER] key to quit to system.", calls ReadConsoleLine and finishes with ExitProgram(1). Neither the wait nor the final code can be influenced from outside, and both are a nuisance in an unattended run.

The wait is harmless when standard input is a file or a closed pipe, because ReadConsoleLine returns at the end of input. It is a real problem when a terminal is attached and nobody is sitting at it, since the process then stays at the prompt indefinitely. The fixed code 1 is a separate loss. The report distinguishes 152 from 203, but the parent process receives 1 for both, and it would have to parse the screen text to tell them apart.

I want both behaviours to be selectable by whoever starts the program, without rebuilding it. An extra parameter on InstallWatchdog would put the choice in the program's source, and it would also touch a declaration that other files use. The person who knows that a run is unattended is the one who launches it, so an environment variable fits better. I name it WATCHDOG_OPTIONS and keep both choices in one variable, as separate words, because a caller may want either without the other.

The alternative of skipping the prompt automatically when there is no terminal does not help. That case already goes on at once, and the case that hangs is precisely the one with a terminal. Guessing whether somebody is watching would be unreliable, and it could take the prompt away from a user who needs time to read the report.

The file already looks up its error texts through constexpr tables, with FindRow for the search and a static_assert on KeysAreUnique. I follow that pattern for the option words: each row pairs a word with a pointer to the bool member of WatchdogOptions that it sets. Parsing then has one code path for known words and one for unknown words, and a word listed twice stops the build.

The handler also runs after heap exhaustion, which is run-time error 203, so parsing should not depend on the heap. I walk the value of std::getenv with a std::string_view, and I collect unknown words in a ShortText, which stores its bytes inline. LowerText takes and returns a ShortText as well, so ignoring letter case requires no std::string. The largest free block is still read before any of this, so its figure is taken at the same point as now.

A misspelled word deserves a visible answer. If "nowiat" were dropped silently, the run would still hang and the reason would be hard to find. I therefore add one report line, "Unknown options     : nowiat", directly after the "Max. free memory" line and aligned with it. It appears only when there is at least one such word. The collected words are cut at ShortText's 255 bytes, which is enough for a diagnostic line.

With nowait the handler should also skip BeginKeyInput. That call puts the keyboard's terminal in raw mode before the prompt is written, and a run that reads no key has no use for it. The prompt, the colour 13 for the typed text, the read and the closing line end belong together, so I move them, along with the blank line before them, into a helper named WaitForEnter. NormalColours stays outside the helper, because SetForeground(15) has changed the colour for the report even when no prompt follows. The comment beside it mentions only the prompt's colour, so it has to be widened.

The final code needs more care. ExitProgram takes a std::uint8_t, while ExitCode returns 16 bits. A plain cast would turn 256 into 0, which a script reads as success, and 517 into 5, which is the code of a different error. The end processing already turns codes above 255 into status 255 on POSIX, so I do the same here by taking the smaller of the code and 255 before the cast.

There is also an assumption behind the present ExitProgram(1). Its comment says that code 1 is itself silent, so a further pass through the handler would report nothing. A kept 152 is not silent under the present IsSilent, so that guarantee would be lost. The platform takes the head off the chain before it runs it, so a second pass is unlikely, but other handlers can put the watchdog back, and reporting the same end repeatedly would be a bad failure. I keep the code the watchdog ends with in own_end_code, which starts as 1, and make IsSilent accept it too. It changes only when keepcode is set, so IsSilent gives the same answers as before in a run without that option.

Take code 152 with WATCHDOG_OPTIONS set to "nowait, KeepCode". Under the present lines the variable has no effect: the report ends with the prompt, ReadConsoleLine waits on the terminal, and the program finishes with ExitProgram(1). Under the new lines the comma and the blank are separators, both words match after LowerText, BeginKeyInput and WaitForEnter are skipped, and the program ends through ExitProgram(152). With code 517 and the same value it ends with 255.

With the variable unset, std::getenv returns nullptr and the default options come back. BeginKeyInput is called, no additional line is written, WaitForEnter issues the same console calls in the same order as the present lines, and own_end_code is still 1. An empty value, or one made only of separators, gives the same result because no word is found. This matters for the programs and test probes that already call InstallWatchdog, since none of them should notice a difference.

I read the variable in the handler and not in InstallWatchdog. Only an end that is reported needs the options, so a silent end never looks at them, and installation keeps its single job of linking the handler into the chain. As a side effect, a value that the program itself sets after installation is respected. The comment in the header describes the default behaviour and remains correct for it; a sentence there about the variable would be a sensible separate follow-up.

A test should pin down each word alone and both together by running a probe that ends with a run-time error. With nowait the output should lack the prompt and the exit code should still be 1. With keepcode, code 152 should come back as 152 and 517 as 255, with the prompt still present. One case should use mixed case and mixed separators, and one should check that an unknown word is named while a valid word beside it still takes effect. A run without the variable should be compared with the present report in full.

@@ -4,6 +4,12 @@
  * chain and puts RuntimeWatchdog in its place. When the handler runs, it either puts the saved
  * head back and returns, or prints the error, its address and the heap figures and then exits with
  * code 1. The error texts come from two tables, with range checks for codes that have no row.
+ *
+ * The environment variable WATCHDOG_OPTIONS changes how a reported end finishes, for runs with
+ * nobody at the keyboard. It holds words in any letter case, separated by blanks, tabs or commas:
+ *   nowait    leaves out the prompt and does not wait for ENTER
+ *   keepcode  exits with the reported code instead of 1 (with 255 for a code above 255)
+ * Any other word is listed in the report and has no further effect.
  */
 #include <morvane/strutil/strutil.h>
 #include <morvane/support/console/console.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,10 +34,14 @@
 // The head of the chain before installation; meaningful only once installed is true.
 EndHandler saved_handler = nullptr;
 
+// The code the watchdog itself ends with after a report: 1, or the reported code with keepcode.
+std::uint8_t own_end_code = 1;
+
 // Codes 0 to 3 and 255 end without a report, so 4 is the lowest code reported, which is also where
-// RuntimeErrorText's first range starts.
+// RuntimeErrorText's first range starts. The watchdog's own end is silent too, so that a further
+// pass through the handler does not report the same error again.
 bool IsSilent(std::uint16_t code) {
-  return code <= 3 || code == 255;
+  return code <= 3 || code == 255 || code == own_end_code;
 }
 
 // The longest line the prompt takes: the typed text is thrown away.
@@ -43,6 +54,15 @@
 
 void WriteReportLine(const ShortText& line) {
   ConsoleWriteLine(line.view());
+}
+
+// Shows the prompt below the report and reads the line that answers it.
+void WaitForEnter() {
+  WriteReportLine("");
+  ConsoleWrite("Hit the [ENTER] key to quit to system.");
+  SetForeground(13);  // what the user types is echoed in light magenta
+  ReadConsoleLine(kPromptLineLength);
+  ConsoleWriteLine("");
 }
 
 // text views a string literal, so a row owns nothing.
@@ -108,6 +128,60 @@
 };
 static_assert(KeysAreUnique(kDosErrorTexts, &CodeText::code), "one text per code");
 
+// What WATCHDOG_OPTIONS asks for; the defaults stand for an unset variable.
+struct WatchdogOptions {
+  bool no_wait = false;
+  bool keep_code = false;
+  // The words that name no option, each with a blank before it.
+  ShortText unknown;
+};
+
+struct OptionWord {
+  std::string_view word;  // in lower case
+  bool WatchdogOptions::*option;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"nowait", &WatchdogOptions::no_wait},
+    {"keepcode", &WatchdogOptions::keep_code},
+};
+static_assert(KeysAreUnique(kOptionWords, &OptionWord::word), "one option per word");
+
+constexpr std::string_view kOptionSeparators = " \t,";
+
+void ApplyOptionWord(WatchdogOptions& options, std::string_view word) {
+  const ShortText lower = LowerText(word);
+  if (const OptionWord* row = FindRow(kOptionWords, &OptionWord::word, lower.view())) {
+    options.*(row->option) = true;
+    return;
+  }
+  options.unknown += ' ';
+  options.unknown += word;
+}
+
+// Takes nothing from the heap, which may be exhausted when the handler runs (code 203).
+WatchdogOptions ReadWatchdogOptions() {
+  WatchdogOptions options;
+  const char* value = std::getenv("WATCHDOG_OPTIONS");
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kOptionSeparators);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    // The last word runs to the end of the text.
+    const std::size_t length = std::min(rest.find_first_of(kOptionSeparators), rest.size());
+    ApplyOptionWord(options, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// ExitProgram takes 8 bits. A larger code becomes 255 and not its low byte, which would make 256
+// look like success and 517 like code 5.
+std::uint8_t KeptCode(std::uint16_t code) {
+  return static_cast<std::uint8_t>(std::min<std::uint16_t>(code, 255));
+}
+
 }  // namespace
 
 void InstallWatchdog() {
@@ -130,7 +204,9 @@
   // 0, a larger one as the maximum.
   const std::int64_t largest =
       std::clamp<std::int64_t>(HeapLargestFreeBlock(), 0, std::numeric_limits<std::int32_t>::max());
-  BeginKeyInput();
+  const WatchdogOptions options = ReadWatchdogOptions();
+  // Only the prompt needs the keyboard, so without it the terminal's mode is left alone.
+  if (!options.no_wait) BeginKeyInput();
   SelectTextMode(3);
   WriteReportLine("");
   SetForeground(15);
@@ -142,16 +218,17 @@
   WriteReportLine(ShortText("Heap origin at      : $") + AddressText(AsPointer(HeapOrigin())));
   WriteReportLine(ShortText("Heap pointer at     : $") + AddressText(AsPointer(HeapPointer())));
   WriteReportLine(ShortText("Max. free memory    : #") + std::to_string(largest) + " Bytes");
-  WriteReportLine("");
-  ConsoleWrite("Hit the [ENTER] key to quit to system.");
-  SetForeground(13);  // what the user types is echoed in light magenta
-  ReadConsoleLine(kPromptLineLength);
-  ConsoleWriteLine("");
-  // Undoes the prompt's foreground colour, which would otherwise still be set at exit.
+  if (!options.unknown.empty()) {
+    WriteReportLine(ShortText("Unknown options     :") + options.unknown);
+  }
+  if (!options.no_wait) WaitForEnter();
+  // Undoes the foreground colour of the report or the prompt, which would otherwise still be set
+  // at exit.
   NormalColours();
-  // Does not return to the chain. Code 1 is itself silent, so a further pass through this handler
-  // would report nothing.
-  ExitProgram(1);
+  // Does not return to the chain. IsSilent knows own_end_code, so a further pass through this
+  // handler would report nothing.
+  if (options.keep_code) own_end_code = KeptCode(code);
+  ExitProgram(own_end_code);
 }
 
 // Table rows and ranges do not overlap: 152 has a row, 130 has none and gets the file error text,
